Code written against IDSLibBaseControls usually prepares playback by setting a time format and then a start and a stop position, often with the stop at the duration it has just read. On a batch player SetTimeFormat, SetStopPosition and SetPositions all answer E_NOTIMPL, even when the request describes what the player does anyway. Please accept the time format already in effect, and a stop at or past the end of a non-empty timeline; SetPositions should then seek to its start position. Any other stop or format must still be refused with E_NOTIMPL, without moving playback.

SetStopPosition, SetPositions and SetTimeFormat ignore their arguments today. Each body is a single return of E_NOTIMPL and the parameters are not even named. The answer is therefore the same for a request that the batch player cannot carry out and for one that describes how it already behaves.

That matters because IDSLibBaseControls is the shared interface: the universal player's controls implement it over the graph's DirectShow interfaces, and the batch player's control implements it over the whole segment list. A caller that works with either one probably sets the format, reads the duration and calls SetPositions with a start and that duration. On a batch player the first and last of these steps fail, although GetDuration and SetPosition both work.

I do not want to invent a real stop position. Stopping in the middle of the timeline needs something that watches playback and ends it there, and this object keeps no playback state, as the comment at the top of the file says. Remembering the value and returning S_OK would be worse than refusing, because the caller would believe in a stop that never happens. E_NOTIMPL stays the honest answer for such a stop.

A stop at the end of the timeline is different. Playback has nothing to play beyond the last segment, so a stop at or past that point asks for nothing new. I accept it with S_OK. Past the end counts as well as exactly at it, since a caller may pass a very large value to mean "play everything", and that request is met in the same way.

The value to compare with is the one GetDuration gives, because it is what the caller is most likely to have read. I put the test in a small file-local function, StopsAtTimelineEnd, which takes the controls by reference and calls GetDuration through the interface. SetStopPosition and SetPositions then cannot drift apart in what they accept, and the function needs no access to the player's private members.

Two duration results must not count as an end. GetDuration writes 0 and returns the failure code when GetTotalDuration fails, so I check the result before I look at the number. A successful total of 0 means that there is no timeline to stop at, and without a check every non-negative stop would pass. Both cases keep the present E_NOTIMPL, and so does a control without a player, because GetDuration fails there too. Since the helper depends on this behaviour, I say so in the comment beside the 0 in GetDuration.

In SetPositions the order of the two steps matters. The stop is judged first, and only an acceptable one leads to SetPosition. If the seek came first, a refused call would already have moved playback, and the caller would get E_NOTIMPL together with a changed position. With the stop first, a refusal leaves the player untouched. An accepted call returns exactly what SetPosition returns, so a failed seek is not hidden behind an S_OK.

Take a timeline of 300000000 units, which is 30 seconds at 100 ns per unit, and SetPositions(50000000, 300000000). At present the result is E_NOTIMPL and nothing moves. With the new code the total is 300000000, the stop is not below it, and the player is asked to seek to 50000000; the caller receives the result of that seek. SetStopPosition(300000000) on the same list changes from E_NOTIMPL to S_OK, without any call that alters the player.

With the same list, SetPositions(50000000, 200000000) asks for a stop ten seconds before the end. It gives E_NOTIMPL now and still gives E_NOTIMPL afterwards, and the seek is never attempted. I do not check the start position separately: whatever the player's Seek says about a start beyond the end is already the answer that SetPosition callers get, and SetPositions should agree with it.

For SetTimeFormat I considered comparing with TIME_FORMAT_MEDIA_TIME, since segment times are in 100 ns units. I prefer to compare with what GetTimeFormat reports. Then a successful SetTimeFormat(f) means that GetTimeFormat also reports f, and this file holds no second opinion about the units. If the format cannot be read, I cannot claim that it is in effect, so the answer stays E_NOTIMPL. A null format is refused in the same way, as it is today.

Passing SetTimeFormat straight on to the universal player's controls looks simpler, but it would be wrong here. It could switch the current file's graph to frames or samples, while the timeline positions and segment bounds stay in 100 ns units. The batch player probably maps between those two when it seeks, so a changed format underneath it could send playback to the wrong place. Only confirming the format in effect avoids that.

Threading needs a word, because SetPositions becomes an operation that makes two calls, a duration read followed by a seek. The existing comment explains why the operations take no lock of their own: one held across Stop or Seek could deadlock with the worker. I keep to that rule. If the list changes between the two calls, the stop has been judged against the earlier list. For the same reason, a stop accepted at the end says nothing about segments appended later, and the comment on SetStopPosition says so.

The comment at the top of the file also needs a paragraph. It describes calls that are passed on to one of two targets, and these three now answer partly by comparison. A reader should learn there that they accept what already holds and refuse the rest. No signature changes, so code that calls the interface compiles as before, and the only results that differ are those for an acceptable stop or format.

A test should use a list with a known total and pin down the boundary: a stop one unit below the total gives E_NOTIMPL, while the total itself and a larger value give S_OK. For SetPositions it should check that an accepted stop leads to a seek to the given start and returns that seek's result, and that a refused stop causes no seek at all. An empty list with a stop of 0 should stay at E_NOTIMPL. For SetTimeFormat, the reported format, a different GUID, a null pointer and controls whose GetTimeFormat fails cover the cases.

@@ -5,14 +5,46 @@
  * controls held in the player's m_controls, fetched through FileControls. The duration comes from
  * the player's segment list. The object keeps no playback state of its own, so each answer
  * reflects the player at the time of the call.
+ *
+ * SetStopPosition, SetPositions and SetTimeFormat are not simply passed on. They accept a request
+ * that the timeline meets already: a stop at or past its end, or the time format in effect. Any
+ * other stop or format is answered with E_NOTIMPL, because nothing here could carry it out, and a
+ * refused call leaves the player as it was.
  */
 #include "DSLibBatchPlayerControl.h"
 
 #include "DSLibBatchPlayer.h"
 
+namespace
+{
+// Whether playback ends by this stop position without being told to, which is so when the stop
+// lies at or past the end of the timeline. The end is the duration that the controls report, the
+// same value that a caller reads before it passes a stop.
+bool StopsAtTimelineEnd(IDSLibBaseControls& controls, LONGLONG stop)
+{
+    LONGLONG end = 0;
+    if (FAILED(controls.GetDuration(&end)))
+        return false;
+    // An empty timeline has no end to stop at; without this test a stop of 0 would pass for one.
+    return end > 0 && stop >= end;
+}
+
+// Whether the format is the one that the controls report. A null format and a format that cannot
+// be read both count as a mismatch.
+bool IsTimeFormatInEffect(IDSLibBaseControls& controls, const GUID* format)
+{
+    if (format == nullptr)
+        return false;
+    GUID current = {};
+    return SUCCEEDED(controls.GetTimeFormat(&current)) && *format == current;
+}
+} // namespace
+
 // The operations take no lock of their own: the player's control lock
 // serialises them, and a lock held across Stop or Seek, which wait for the
-// worker, would only add a way to deadlock.
+// worker, would only add a way to deadlock. SetPositions therefore reads the
+// duration and seeks in two separate steps; when the list changes between
+// them, the stop has been judged by the earlier list.
 CDSLibBatchPlayerControl::CDSLibBatchPlayerControl(CDSLibBatchPlayer* player)
     : CDSLibBaseObject(nullptr), m_player(player)
 {
@@ -79,14 +111,21 @@
     return m_player != nullptr ? m_player->Seek(position) : E_POINTER;
 }
 
-HRESULT STDMETHODCALLTYPE CDSLibBatchPlayerControl::SetStopPosition(LONGLONG)
+// Accepts a stop that the timeline keeps anyway and stores nothing. The answer holds for the list
+// as it is now: segments added later are played too.
+HRESULT STDMETHODCALLTYPE CDSLibBatchPlayerControl::SetStopPosition(LONGLONG stop)
 {
-    return E_NOTIMPL;
+    return StopsAtTimelineEnd(*this, stop) ? S_OK : E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CDSLibBatchPlayerControl::SetPositions(LONGLONG, LONGLONG)
+HRESULT STDMETHODCALLTYPE CDSLibBatchPlayerControl::SetPositions(LONGLONG position, LONGLONG stop)
 {
-    return E_NOTIMPL;
+    // The stop is judged before the seek, so a refused call does not move playback.
+    const HRESULT hr = SetStopPosition(stop);
+    if (FAILED(hr))
+        return hr;
+    // The start position is left to the player, which answers as it does for SetPosition.
+    return SetPosition(position);
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibBatchPlayerControl::SetNotifyWindow(OAHWND window, LONG message, LONG_PTR instanceData)
@@ -130,9 +169,11 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CDSLibBatchPlayerControl::SetTimeFormat(const GUID*)
+// Confirms the format that GetTimeFormat reports and changes none. The request is not passed on to
+// the file's controls: another format there would no longer match the units of the timeline.
+HRESULT STDMETHODCALLTYPE CDSLibBatchPlayerControl::SetTimeFormat(const GUID* format)
 {
-    return E_NOTIMPL;
+    return IsTimeFormatInEffect(*this, format) ? S_OK : E_NOTIMPL;
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibBatchPlayerControl::GetTimeFormat(GUID* format)
@@ -149,7 +190,8 @@
         return E_POINTER;
     LONGLONG total = 0;
     // The sum goes into a local first, so a failing call cannot leave a partial value with the
-    // caller: duration becomes 0 and the failure code is still returned.
+    // caller: duration becomes 0 and the failure code is still returned. StopsAtTimelineEnd relies
+    // on both: neither a failure nor a duration of 0 gives it an end to compare a stop with.
     const HRESULT hr = m_player->m_segments->GetTotalDuration(&total);
     *duration = SUCCEEDED(hr) ? total : 0;
     return hr;
